The tables sheet spells out two reading rules twice, once for showing data and once for saving it. The rule that the first blank cell ends a table column is written both in the text view and in the write-back of tables. The lookup that fetches an array's stored byte list is written both when the sheet loads and when the array is saved. If one copy changes without the other, the user sees one thing and the store gets another. State each rule once and use it on both sides, with what is shown, checked and stored staying the same.

Two pieces of reading logic in this sheet exist in pairs. `showColumn` walks the grid rows, takes the cell of one column with `cellOf`, stops at the first blank cell and joins what it collected with commas. `writeTableColumns` walks the same rows with an index, takes the cell with `cellOf` and also stops at the first blank one. The second pair is the array's byte list: both `load` and `writeArray` call `Regpropval` with the list key and field "3" and split the answer at semicolons.

The duplication matters because each pair has to agree. The text view tells the user what a table contains, and the write-back decides what the table contains from then on. If somebody later lets a table continue past a gap in one loop only, the text box and the stored record differ without any error. The array has the same risk: the positions in the list that `load` turns into grid values must be the positions that `writeArray` overwrites, so both have to start from the same field and the same separator.

I put two small functions in the unnamed namespace, next to `cellOf` and `withCell`. `entriesOf` takes the rows and a column and returns the cells down to the first blank. `storedBytes` takes the list key and returns the split byte list. Neither needs any state of the sheet, so free functions fit, and the class declaration stays as it is. I considered having `writeTableColumns` read the text box instead, but that box holds only one column at a time, whereas the write-back goes through all the tables.

The two column loops are not quite identical, and the difference has to survive. `writeTableColumns` also stops at `kMaxTableEntries`, which is 128, while `showColumn` has no such limit. I therefore keep the limit out of `entriesOf` and apply it in the write-back with `mid(0, globaldata::kMaxTableEntries)`. A column with 130 filled rows still shows 130 items in the text box and still hands 128 entries to the store. Putting the limit into the shared function would shorten the text view in that case, which nobody asks for.

Take a column whose first three cells are 50, blank and 70. Under the present lines `showColumn` collects 50, breaks at the blank cell and writes "50" to the text box, and `writeTableColumns` appends 50 and breaks as well. Under the new lines `entriesOf` returns a list with the single item 50, so the text box gets "50" and the table gets one entry. For an array, a stored list "1;2;3;4" with position 0 and length 2 gives the words 258 and 772 both before and after, because `arrayWords` receives the same four items.

The check for a semicolon in a cell stays inside the write-back loop, since it can refuse the save and applies only to tables that are not redirections. The order of the checks does not move: the cells are visited from the top, and the first refused one returns false. A cell below a gap, or beyond row 128, is still never checked. The only new work is that the cells are gathered before the first check, and gathering them has no side effect.

Some edge cases follow directly from the code. An empty grid gives no rows, so `entriesOf` returns an empty list, the text box is set to empty text and the table has no entries. `showColumn` keeps its guard for columns of 0 or less, so a click on the position column still leaves the text box alone. `writeArray` still reads the list afresh when it saves and does not keep the one from loading, because the array may be just a stretch of that list and the whole list is saved.

A test should pin down the agreement between the two sides. One case fills a column with a gap and expects the text box and the stored entries to stop at the same cell. Another puts a semicolon into a cell below the gap and expects the save to go through, and then puts it above the gap and expects a refusal. For arrays, loading and applying without any change should leave the stored byte list as it was, provided its items are ordinary byte values.

@@ -43,6 +43,25 @@
     while (cells.size() <= column) cells << QString();
     cells[column] = text;
     return cells.join(kCR);
+}
+
+// The entries of one table column, from row 1 on. The first blank cell ends a table, so values below
+// a gap do not belong to it: a column of 50, blank, 70 gives 50 alone. The text view and the
+// write-back both read a column through here, so what is shown is what is stored.
+QStringList entriesOf(const QStringList& rows, int column) {
+    QStringList entries;
+    for (const QString& row : rows) {
+        const QString cell = cellOf(row, column);
+        if (cell.isEmpty()) break;
+        entries << cell;
+    }
+    return entries;
+}
+
+// The whole byte list that holds an array's initial values, from field 3 of its record. The array
+// may be just a stretch of it.
+QStringList storedBytes(const QString& listKey) {
+    return Split(core().Regpropval(listKey, QStringLiteral("3")), QStringLiteral(";"));
 }
 
 }  // namespace
@@ -121,8 +140,7 @@
         const int length = std::clamp(ValInt(a.at(3)), 0, globaldata::kMaxTableEntries);
         const int position = std::max(0, ValInt(a.at(4)));
         const QString listKey = Left(a.at(5), 7);
-        const QStringList bytes = Split(core().Regpropval(listKey, QStringLiteral("3")), QStringLiteral(";"));
-        const QList<qint64> words = globaldata::arrayWords(bytes, position, length);
+        const QList<qint64> words = globaldata::arrayWords(storedBytes(listKey), position, length);
         for (int i = 1; i <= length; ++i) grid += kLF + QString::number(i) + kCR + QString::number(words.at(i - 1));
         m_keys << a.at(2);
         m_columns = QStringLiteral("01;01");
@@ -309,14 +327,8 @@
 
 void TablesSheet::showColumn(int column) {
     if (column <= 0) return;
-    QStringList cells;
-    for (const QString& row : gridRows()) {
-        const QString cell = cellOf(row, column);
-        // The first blank cell ends a table, so values below a gap are not shown.
-        if (cell.isEmpty()) break;
-        cells << cell;
-    }
-    m_prop.Asignacontrol(QStringLiteral("TXT"), QStringLiteral("txtb"), cells.join(QLatin1Char(',')));
+    const QStringList entries = entriesOf(gridRows(), column);
+    m_prop.Asignacontrol(QStringLiteral("TXT"), QStringLiteral("txtb"), entries.join(QLatin1Char(',')));
 }
 
 void TablesSheet::textToColumn(int column) {
@@ -400,7 +412,7 @@
     const QString& listKey = m_desc.at(ListKey);
     // The list is read again in full because the array may be just a stretch of it, starting at
     // Offsets, while the save below passes the entire list.
-    QStringList bytes = Split(core().Regpropval(listKey, QStringLiteral("3")), QStringLiteral(";"));
+    QStringList bytes = storedBytes(listKey);
     const int length = ValInt(m_desc.at(Total));
     const QStringList rows = gridRows();
     QList<qint64> words;
@@ -435,10 +447,8 @@
         const QString label = QStringLiteral("Tabla ") + QString::number(t);
         globaldata::StoredTable table;
         table.key = m_keys.at(t - 1);
-        for (int i = 0; i < rows.size() && i < globaldata::kMaxTableEntries; ++i) {
-            const QString cell = cellOf(rows.at(i), t);
-            // A column of 50, blank, 70 is stored as 50 alone.
-            if (cell.isEmpty()) break;
+        // The text view shows every entry; the store takes no more than the limit.
+        for (const QString& cell : entriesOf(rows, t).mid(0, globaldata::kMaxTableEntries)) {
             // load splits the stored entries at ";", so a cell containing one would come back as
             // two entries.
             if (!rdr && !m_prop.checkFieldText(label, cell, QStringLiteral(";"))) return false;
